The plan subcommand presents an unsuccessful pass as a finished plan. If the dry-run pass gets past its first step and then fails, the statements reached so far are printed under the usual heading with an ordinary index count, and the exit status is 0. An administrator or script cannot tell this from the full nightly pass.

Such a plan should still be printed, but clearly marked as incomplete in both the SQL and the JSON output. Standard error should say how far the pass came and the exit status should be 1, with the help text saying so. Failure messages must not quote progress left over from the preliminary diagnosis. Successful plans keep their output.

`MejorarRendimiento` answers a `bool`, and `Corre` drops it. The only check after the call is whether `informe` is empty, which covers a pass that never reached its first step. A pass that writes something to the report and then fails goes straight to the printing code, and from there to `kExito`.

According to its contract, the engine answers false when the login is refused, the pass is cancelled, no phase succeeded, a backup did not verify or the connection fails. The progress callback here never sets its cancel flag, so cancellation is unlikely in a dry run. A connection that fails halfway is the realistic case, and it is exactly the one in which `diario` holds only part of the pass.

The damage lies in what the reader concludes. The output opens as tonight's pass and gives a count of indexes to treat after the statements. A shortened list therefore looks like a database that needs little work, and a script that tests the exit status goes on as if the plan were good.

Suppose `MejorarRendimiento` answers false with a non-empty `informe`, three rebuild statements in `diario`, and a last index notice of 3 done out of 12. Under the present lines the text says "-- 3 index(es) to treat" after the statements and the status is `kExito`. With `--json`, `indexesToTreat` is 3 and nothing in the object hints at the other nine.

With the change, the same input gives a comment after the policy line: "-- INCOMPLETE: the pass did not succeed; its last step was indexes (3 of 12 done)." The count line becomes "-- 3 index(es) to treat up to there". `Falla` then writes the same position to standard error, followed by the last progress text, and the command answers `kFallo`.

I considered returning `Falla` immediately whenever the pass answers false, which would be the smallest change. That would throw away statements that are correct as far as they go, and they are useful for finding out where things went wrong. Printing them with a clear mark keeps that value without passing them off as a whole plan. The empty-report case still prints no plan, because that pass never reached its first step.

To say how far the pass came, I use the engine's advance notices through `AlAvanzar`. They carry the step and, during the index step, the indexes done and their total. The alternative is to infer the position from the last statement in `diario`, but that would tie this command to the wording of the SQL. `TextoPaso` already gives each step a readable name.

The `Fin` notice needs care, because the engine sends it when a pass ends for any reason, failure included. Recording it would make every explanation say that the last step was the end. The callback therefore ignores `Fin` and keeps the notice before it. If no step was ever announced, `DondeQuedo` says "no step had begun" instead of inventing one.

I word the message as "did not succeed" with a "last step", not as "stopped at". One reason for a false answer is that no phase succeeded, and in that case the pass may have walked through all its steps. The claim that the statements are those the pass had reached holds for that case as well as for a broken connection.

The progress text has a smaller fault of its own. The callback is installed before `Diagnostica` runs, and the diagnosis surveys the indexes, which raises "Reading" notices. Only `diario` is cleared afterwards, so a pass that fails without raising any progress can be explained with a text from the diagnosis. Since my new message relies on the same text, I reset the progress text and the advance notice at the point where the diary is emptied.

In JSON, I add an `incomplete` member only when the pass did not succeed. This follows the way `density` appears only on statements that carry one, and the object for a successful plan keeps exactly its present members. The new member holds the last step, the two index figures during the index step, and the last progress text, each only when it is known. To add it conditionally, the object needs a name before it is dumped.

The free progress text goes to standard error and into JSON, but not into the SQL listing. The listing relies on every remark staying behind a "--" marker, and a text containing a line break would escape it. The words produced by `DondeQuedo` come from step names and numbers, so they are safe to put in a comment line.

The count from `diario` and the engine's count of indexes done can differ, since a statement is written down before its index is announced as done. I leave `tratados` as it is and show the engine's figures separately. The exit status paragraph of the help also has to change, because it currently limits status 1 to a pass that could not connect or log in.

Tests should run the command over string streams with a connection that fails after the first step, once in each format. They should check for status 1, the mark in the output, the statements already reached and the line on standard error. A successful plan should be checked for status 0, no `incomplete` member and the old count line. A login refusal should still print no plan, and its message should contain no "Reading" text from the diagnosis.

@@ -5,7 +5,8 @@
  * It first runs a diagnosis on its own connection, then empties the diary and runs the pass, so
  * the diary holds only the pass's statements. It prints them with the password masked, either as
  * JSON or as commented SQL, together with the count of index treatments and the steps that will
- * not apply.
+ * not apply. When the pass does not succeed after its first step, what it had reached is still
+ * printed, marked as incomplete, and the command fails.
  */
 #include "cli/Plan.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/AvisosEnConsola.h"
@@ -55,6 +57,53 @@
            mayus.rfind("ALTER INDEX", 0) == 0;
 }
 
+// How far the pass has come, as its own notices tell it.
+struct Seguimiento {
+    std::string aviso;                     // the last progress text
+    std::optional<Velqor::Avance> avance;  // the last notice of a step; none before the first
+};
+
+// True when the last notice belongs to the index step and says how many indexes it has.
+bool EnIndices(const Seguimiento& marcha) {
+    return marcha.avance && marcha.avance->paso == Velqor::Paso::Indices &&
+           marcha.avance->total > 0;
+}
+
+// Where the pass was: "its last step was indexes (3 of 12 done)", or "no step had begun". It holds
+// no free text, so it can stand in a comment line of the SQL output.
+std::string DondeQuedo(const Seguimiento& marcha) {
+    if (!marcha.avance) return "no step had begun";
+    std::string texto = "its last step was " + Velqor::TextoPaso(marcha.avance->paso);
+    if (EnIndices(marcha)) {
+        texto += " (" + std::to_string(marcha.avance->hechos) + " of " +
+                 std::to_string(marcha.avance->total) + " done)";
+    }
+    return texto;
+}
+
+// mensaje followed by the last progress text, when there was one.
+std::string ConAviso(const std::string& mensaje, const Seguimiento& marcha) {
+    return marcha.aviso.empty() ? mensaje : mensaje + ": " + marcha.aviso;
+}
+
+// The error line of a plan whose pass did not succeed.
+std::string PorQueIncompleto(const Seguimiento& marcha) {
+    return ConAviso("the plan is incomplete: the pass did not succeed; " + DondeQuedo(marcha),
+                    marcha);
+}
+
+// The same for the JSON output; each member is there only when it is known.
+nlohmann::json JsonIncompleto(const Seguimiento& marcha) {
+    nlohmann::json j = nlohmann::json::object();
+    if (marcha.avance) j["lastStep"] = Velqor::TextoPaso(marcha.avance->paso);
+    if (EnIndices(marcha)) {
+        j["indexesDone"] = marcha.avance->hechos;
+        j["indexesInStep"] = marcha.avance->total;
+    }
+    if (!marcha.aviso.empty()) j["lastNotice"] = marcha.aviso;
+    return j;
+}
+
 // Six significant digits: 87.654321 prints as 87.6543.
 std::string Porcentaje(double densidad) {
     std::ostringstream texto;
@@ -76,7 +125,9 @@
            "change something is only written down. Prints every statement in order, the density\n"
            "read before each treatment, the count of indexes to treat and the steps that will\n"
            "not apply. Writes no report, density history or log.\n"
-           "Exit status: 0 planned, 1 the pass could not connect or log in.\n"
+           "Exit status: 0 planned, 1 the pass could not connect or log in, or did not succeed\n"
+           "once begun; what it had reached is then printed, marked as incomplete (with --json,\n"
+           "by a member \"incomplete\").\n"
            "\n"
            "Options:\n"
            "  --program-folder DIR  where the configuration's entry is looked up (default: this\n"
@@ -104,9 +155,14 @@
     Velqor motor(
         [&diario] { return std::make_unique<ConexionEnsayo>(db::NuevaConexionOdbc(), diario); });
     motor.SoloLectura();
-    std::string ultimoAviso;
-    // Only the last progress text is kept. It is shown only when the pass produces no report.
-    motor.AlProgresar([&ultimoAviso](std::string& texto, bool&) { ultimoAviso = texto; });
+    Seguimiento marcha;
+    // Only the last progress text and the last step are kept. They are shown only when the pass
+    // fails.
+    motor.AlProgresar([&marcha](std::string& texto, bool&) { marcha.aviso = texto; });
+    // Fin is told however the pass ends, so it would hide the step a failed pass was in.
+    motor.AlAvanzar([&marcha](const Velqor::Avance& avance) {
+        if (avance.paso != Velqor::Paso::Fin) marcha.avance = avance;
+    });
     bool noEsSQL = false;
     if (!motor.Crear(definicion.carpeta, definicion.entrada, lanzamiento.carpetaInforme, noEsSQL)) {
         return Falla(consola, "the definition does not load");
@@ -121,17 +177,19 @@
     } catch (const std::exception& e) {
         return Falla(consola, ErrorAtrapado::De(e).descripcion);
     }
-    // Without this clear, the diagnosis's readings would be printed and counted as part of the
-    // pass.
+    // Without this, the diagnosis's readings would be printed and counted as part of the pass, and
+    // its notices could be given as the reason of a failure of the pass.
     diario.clear();
+    marcha = Seguimiento{};
     bool cancelar = false;
     std::string informe;
-    motor.MejorarRendimiento(lanzamiento.enLinea, lanzamiento.carpetaBackup, cancelar,
-                             lanzamiento.usuario, lanzamiento.clave, informe);
-    // An empty report is the only sign that the pass stopped before its first step.
+    const bool logrado =
+        motor.MejorarRendimiento(lanzamiento.enLinea, lanzamiento.carpetaBackup, cancelar,
+                                 lanzamiento.usuario, lanzamiento.clave, informe);
+    // An empty report is the only sign that the pass stopped before its first step: there is no
+    // plan to print. A pass that failed later has one, but it is marked as incomplete.
     if (informe.empty()) {
-        return Falla(consola, "the pass stopped before its first step" +
-                                  (ultimoAviso.empty() ? std::string() : ": " + ultimoAviso));
+        return Falla(consola, ConAviso("the pass stopped before its first step", marcha));
     }
 
     int tratados = 0;
@@ -150,21 +208,27 @@
         nlohmann::json pasos = nlohmann::json::array();
         for (const PasoNoAplica& p : hechos.noAplican)
             pasos.push_back({{"step", p.paso}, {"reason", p.motivo}});
-        consola.salida << nlohmann::json{{"database", hechos.base},
-                                         {"online", lanzamiento.enLinea},
-                                         {"policy", hechos.politica.Texto()},
-                                         {"statements", sentencias},
-                                         {"indexesToTreat", tratados},
-                                         {"stepsNotApplying", pasos}}
-                              .dump(2)
-                       << '\n';
-        return kExito;
+        nlohmann::json plan = {{"database", hechos.base},
+                               {"online", lanzamiento.enLinea},
+                               {"policy", hechos.politica.Texto()},
+                               {"statements", sentencias},
+                               {"indexesToTreat", tratados},
+                               {"stepsNotApplying", pasos}};
+        // incomplete is added only when the pass did not succeed.
+        if (!logrado) plan["incomplete"] = JsonIncompleto(marcha);
+        consola.salida << plan.dump(2) << '\n';
+        return logrado ? kExito : Falla(consola, PorQueIncompleto(marcha));
     }
     consola.salida << "-- Tonight's pass over " << hechos.base << " ("
                    << (lanzamiento.enLinea ? "users on line" : "users off line")
                    << "); the statements marked \"sent\" only read\n"
                    << "-- and were run for this plan, the others were not.\n"
                    << "-- Maintenance policy: " << hechos.politica.Texto() << "\n";
+    if (!logrado) {
+        consola.salida << "-- INCOMPLETE: the pass did not succeed; " << DondeQuedo(marcha)
+                       << ".\n"
+                       << "-- The statements below are only those it had reached.\n";
+    }
     // Statements are printed in diary order, which is the order the pass issued them.
     for (const SentenciaEnsayada& s : diario) {
         consola.salida << SinClave(s.texto);
@@ -172,11 +236,12 @@
         if (s.densidad) consola.salida << ", scan density " << Porcentaje(*s.densidad) << " %";
         consola.salida << '\n';
     }
-    consola.salida << "-- " << tratados << " index(es) to treat\n";
+    consola.salida << "-- " << tratados << " index(es) to treat" << (logrado ? "" : " up to there")
+                   << '\n';
     for (const PasoNoAplica& p : hechos.noAplican) {
         consola.salida << "-- will not apply: " << p.paso << ": " << p.motivo << '\n';
     }
-    return kExito;
+    return logrado ? kExito : Falla(consola, PorQueIncompleto(marcha));
 }
 
 }  // namespace velqor::cli
